On the users form, a right can only be given to a user by ticking its own box, or every right at once through the master box. Setting up a new waiter or cashier with the same access as a colleague therefore means comparing two records by eye, which is slow and easy to get wrong.

While a user is being inserted or edited, let the operator choose another stored user and take over that user's rights. Master status must not be copied, and a user marked as master cannot receive a copy. Nothing is stored until the record is saved.

The form has two ways to set rights today. Each check box in the group is bound to one column of the users table, and the master box runs dbchkBLOQUEIOClick, which calls MarcaDireitos with a single boolean. That is all or nothing, so any partial set of rights has to be ticked box by box. The program has 17 rights, and most shops probably have a few typical sets of them. Repeating such a set for each new user is where mistakes happen.

The natural addition is a button in the same group box that offers the other stored users and copies the rights of the one chosen. I put it in the grid, in the row after the last right, spanning the columns. Using grade->rowCount() for the row means it stays below the boxes however many rights DireitosUsuario() returns.

The copy writes into the record being edited, and it does not run an update statement of its own. A direct SQL update would bypass AntesDeGravar, would survive a cancel, and could not work for a user still being inserted. Writing through FieldByName on the dataset keeps the copy inside the pending edit. The bound boxes follow the record set, so they show the new values at once and the operator can still adjust single rights before saving.

The source rows come from one query on dm.Banco and dm.transacao, the same pair the other queries of this class use. It selects the code, the login, MASTER and the columns named by DireitosUsuario(), so a right added to that list later is copied without touching the statement. I name the columns rather than select everything because the row also carries the password hash, which this feature has no use for. The query excludes the record being edited by its code. During an insert the code may still be null; it then reads as 0, and probably no stored user has that code, so the whole list is offered.

Each line of the list carries the code, the login and how many rights that user holds, for example "3 - ANA (2 de 17 acessos)". The code makes every line distinct even if two logins happened to be equal, and this matters because I find the chosen row by the position of its text in the list. TDbQuery keeps its rows in memory, so SetRecNo with that position plus one returns to the right row without a second select.

Master status needs a decision on both sides. On the source side, a master holds every right, so TemDireito answers yes for a master whatever the individual columns say. MASTER itself is not written: giving someone the master flag is a separate choice with its own box, and a copy should not make it silently. Copying from a master therefore ticks all the rights and leaves the master box clear.

On the receiving side, a master user is saved with every right, so a copied partial set would be shown and then lost on save. AceitaCopia therefore requires edit or insert state and a MASTER other than "S". The alternative was to clear the master flag during the copy, but that would demote a user as a side effect and could run into the refusal for the sole master. Unticking the master box first is explicit: the button then becomes available.

The button has to follow that condition, so I register a watcher on the record set and enable the button from AceitaCopia on every change. The condition depends on a field as well as on the state, which is why I do not filter by the kind of change. The state is tested first, so MASTER is not read while the dataset is closed or browsing. CopiaDeOutroUsuario checks the same condition again, so the rule holds even if it is reached while the button is out of step.

A watcher must be removed before what it touches dies. The class has no destructor of its own and I want to leave its declaration alone, so I tie the removal to the button's destroyed signal. That lambda holds a pointer to the record set and the watcher's id, not the form, which is already partly destroyed at that moment. The dataset belongs to the data module, which outlives the form. I also turn autoDefault off: a push button in a QDialog is autoDefault, and otherwise Enter in a line edit could press it.

Take an insert with all rights at "N" and suppose ANA, code 3, is not master and has only USUARIOS and one other right at "S". With the present lines the operator has to read her record, start the insert, and tick those two boxes from memory. With the new ones the operator picks "3 - ANA (2 de 17 acessos)"; CopiaDireitos writes "S" to those two columns and "N" to the other 15. If the new user already had a third box ticked, it is cleared, because a copy replaces the set and does not merge into it.

Now take the user logged in on this terminal, editing their own record and copying from someone whose USUARIOS is "N". The copy succeeds in the edit buffer and the box for that right clears. On save, AntesDeGravar sees that UsuarioConectado is true and the USUARIOS flag is not set, and it throws the same message as if the box had been cleared by hand. I add no second check in the copy, since the operator can tick that one box again and save.

The copy needs two tests the class already performs in place: whether the record is in edit or insert state, and whether a flag column holds "S". I give both a small helper and use them in the existing places too. EmEdicao replaces the comparison of estado in dbchkBLOQUEIOClick, and FlagMarcada replaces the string comparisons in PodeExcluir, MasterGravado and AntesDeGravar. Results stay the same: null and "N" both still read as not set, and MasterGravado keeps its IsEmpty test ahead of the field. The order of conditions around UltimoMaster and UsuarioConectado is also kept, so no query runs that did not run before.

There are a few quieter paths. If no other user is stored, Mensagem says so instead of opening an empty list. Cancelling the choice returns before any field is written. The whole action runs under ExecutaComGuarda, so a failing query shows an error like any other handler of the form. The opening comment of the file describes the rights boxes and the master box, so it has to mention the new button as well.

Tests should pin down that the button is disabled while browsing, enabled after an insert or edit starts, disabled when the master box is ticked and enabled again when it is cleared. For the copy itself, they should check a source with some rights, a target that already has a right the source lacks, and a master source, asserting that MASTER of the target does not change. One more should cancel the record after a copy and find the stored rights as they were. The choice is a modal QInputDialog, so the test has to answer it from a timer started before the click.

@@ -2,9 +2,10 @@
  * Builds the user form on the generic registration base and guards its delete and save. The
  * constructor binds the code, login and password edits, the master box and a three-column grid
  * with one box for each entry of DireitosUsuario(). The master box's click handler copies its
- * state to the rights, but only while the row is being edited or inserted. PodeExcluir and
- * AntesDeGravar both rely on helpers: two query the usuarios table in dm_.transacao, and one reads
- * the login table in memory.
+ * state to the rights, but only while the row is being edited or inserted. A button below the
+ * boxes copies the rights of another stored user into such a row, unless the row is master.
+ * PodeExcluir and AntesDeGravar both rely on helpers: two query the usuarios table in
+ * dm_.transacao, and one reads the login table in memory.
  */
 #include "backoffice/cadastros/cadUsuarios.h"
 
@@ -12,7 +13,10 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QInputDialog>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QStringList>
 
 #include "platform/Exception.h"
 #include "platform/db/DbQuery.h"
@@ -35,6 +39,74 @@
     // The stored password (a hash) is shown nowhere.
     d.ocultasNaGrade = {"SENHA"};
     return d;
+}
+
+// A flag of the users table is set by "S" alone: null and "N" both read as not set.
+bool FlagMarcada(TDbRecordSet& usuario, const char* campo) {
+    return usuario.FieldByName(campo).AsString() == "S";
+}
+
+// The record's fields can be written, and the change can still be cancelled.
+bool EmEdicao(const TDbRecordSet& usuario) {
+    return usuario.State() == TDataSetState::Edit || usuario.State() == TDataSetState::Insert;
+}
+
+// A master user is saved with every right, so a set copied into one would be lost.
+bool AceitaCopia(TDbRecordSet& usuario) {
+    return EmEdicao(usuario) && !FlagMarcada(usuario, "MASTER");
+}
+
+// A master user holds every right, whatever the columns say.
+bool TemDireito(TDbRecordSet& usuario, const char* campo) {
+    return FlagMarcada(usuario, "MASTER") || FlagMarcada(usuario, campo);
+}
+
+// Every user but :codigo, with the columns a copy needs (the password is not read).
+std::string SqlOutrosUsuarios() {
+    std::string sql = "select codigo, login, master";
+    for (const TDireitoUsuario& d : DireitosUsuario()) sql += std::string(", ") + d.campo;
+    return sql + " from usuarios where codigo <> :codigo order by login, codigo";
+}
+
+// "3 - ANA (2 de 17 acessos)": the code keeps the lines of any two users different.
+QString LinhaDoUsuario(TDbRecordSet& usuario) {
+    int total = 0;
+    for (const TDireitoUsuario& d : DireitosUsuario()) {
+        if (TemDireito(usuario, d.campo)) ++total;
+    }
+    return QString::fromStdString(usuario.FieldByName("CODIGO").AsString() + " - " +
+                                  usuario.FieldByName("LOGIN").AsString() + " (" + std::to_string(total) + " de " +
+                                  std::to_string(DireitosUsuario().size()) + " acessos)");
+}
+
+// Replaces the whole set of rights; MASTER is not copied.
+void CopiaDireitos(TDbRecordSet& origem, TDbRecordSet& usuario) {
+    for (const TDireitoUsuario& d : DireitosUsuario()) {
+        usuario.FieldByName(d.campo).SetString(TemDireito(origem, d.campo) ? "S" : "N");
+    }
+}
+
+// Asks for another stored user and copies the rights of the one chosen into the record being
+// edited; a cancelled choice changes nothing.
+void CopiaDeOutroUsuario(TDM& dm, TDbRecordSet& usuario, QWidget* dono) {
+    if (!AceitaCopia(usuario)) return;
+    TDbQuery q(dm.Banco, &dm.transacao);
+    q.SetSQL(SqlOutrosUsuarios());
+    // A code not given yet reads as 0.
+    q.ParamByName("codigo").SetInteger(usuario.FieldByName("CODIGO").AsInteger());
+    q.Open();
+    if (q.IsEmpty()) {
+        Mensagem(2, "Não há outro usuário de quem copiar os acessos.");
+        return;
+    }
+    QStringList linhas;
+    for (; !q.Eof(); q.Next()) linhas << LinhaDoUsuario(q);
+    bool escolhido = false;
+    const QString linha =
+        QInputDialog::getItem(dono, "Copiar Acessos", "Copiar os acessos de:", linhas, 0, false, &escolhido);
+    if (!escolhido) return;
+    q.SetRecNo(static_cast<int>(linhas.indexOf(linha)) + 1);
+    CopiaDireitos(q, usuario);
 }
 
 } // namespace
@@ -74,15 +146,28 @@
         dbchkDireitos.push_back(marca);
         ++i;
     }
+    auto* copiar = new QPushButton("Copiar acessos de outro usuário...", acessos);
+    copiar->setObjectName("btnCopiarAcessos");
+    copiar->setAutoDefault(false);  // Enter in an edit must not press it
+    copiar->setEnabled(AceitaCopia(dados_));
+    connect(copiar, &QPushButton::clicked, this, [this] {
+        ExecutaComGuarda([this] { CopiaDeOutroUsuario(dm_, dados_, this); });
+    });
+    // The button follows the state and the MASTER field; its watcher goes away with it. The
+    // record set belongs to the data module and outlives the form.
+    TDbRecordSet* usuario = &dados_;
+    const int vigia = usuario->AddWatcher(
+        [copiar, usuario](TDataChange, int) { copiar->setEnabled(AceitaCopia(*usuario)); });
+    connect(copiar, &QObject::destroyed, [usuario, vigia] { usuario->RemoveWatcher(vigia); });
+    grade->addWidget(copiar, grade->rowCount(), 0, 1, colunas, Qt::AlignLeft);
     Formulario()->addRow(acessos);
 }
 
 void TfcadUsuarios::dbchkBLOQUEIOClick() {
     ExecutaComGuarda([this] {
-        const TDataSetState estado = dados_.State();
         // While browsing, a click changes no stored right, so rights are only rewritten inside an
         // edit or insert that can still be cancelled.
-        if (estado != TDataSetState::Edit && estado != TDataSetState::Insert) return;
+        if (!EmEdicao(dados_)) return;
         MarcaDireitos(dados_, dbchkBLOQUEIO->isChecked());
     });
 }
@@ -111,7 +196,7 @@
         Mensagem(2, "O usuário " + login + " está conectado neste terminal e não pode ser excluído.");
         return false;
     }
-    if (dados_.FieldByName("MASTER").AsString() == "S" && UltimoMaster(codigo)) {
+    if (FlagMarcada(dados_, "MASTER") && UltimoMaster(codigo)) {
         Mensagem(2, "O usuário " + login + " é o único usuário master e não pode ser excluído: sem um master, "
                     "ninguém mais dá acesso à retaguarda. Marque outro usuário como master antes.");
         return false;
@@ -126,7 +211,7 @@
     q.Open();
     // Reads the stored row, not the edit buffer, so a user whose master box was just cleared still
     // counts; a code not yet stored gives false.
-    return !q.IsEmpty() && q.Fields(0).AsString() == "S";
+    return !q.IsEmpty() && FlagMarcada(q, "MASTER");
 }
 
 // A save never leaves the system without a master, nor the user logged in
@@ -134,7 +219,7 @@
 // editing the database.
 void TfcadUsuarios::AntesDeGravar() {
     // A row being saved as master passes both checks below.
-    if (dados_.FieldByName("MASTER").AsString() == "S") return;
+    if (FlagMarcada(dados_, "MASTER")) return;
     const int codigo = dados_.FieldByName("CODIGO").AsInteger();
     const bool editando = dados_.State() == TDataSetState::Edit;
     const std::string login = dados_.FieldByName("LOGIN").AsString();
@@ -148,7 +233,7 @@
     }
     // USUARIOS is the right the message calls "Controle de Usuários"; inserts are checked too,
     // because the check compares codes and does not look at the dataset state.
-    if (UsuarioConectado(codigo) && dados_.FieldByName("USUARIOS").AsString() != "S") {
+    if (UsuarioConectado(codigo) && !FlagMarcada(dados_, "USUARIOS")) {
         throw Exception("O usuário " + login + " está conectado neste terminal e não pode retirar de si mesmo o "
                         "acesso a \"Controle de Usuários\": não poderia mais abrir esta tela para devolvê-lo.");
     }
